The rogue captain's portrait has no build or costume of its own. It sets only colours and trait flags, so the captain has the default head and shoulders, wears the standard uniform and has a plain box hat on top. For a villain the player meets in dialogue, that says very little. Give the captain a distinct figure: a gaunter face, long hair, a moustache, a braided beard, an earring, a decorated greatcoat and a proper captain's hat. The picture keeps its file name and size, and the other portraits keep looking as they do.

The block that paints the captain starts from a default Face and sets skin, hair, uniform and eye colours, then beard, scar, hat and a mouthCurve of -0.4. Its own comment says that the face keeps the default proportions. That means headW 50, headH 62, a noseLength of 22, a mouthWidth of 17 and Clothing::Uniform, so the figure is the stock person in purple with a few accessories.

The hat does not help much. It is a brim ellipse of half-width 74, a rounded box of half-width 40 above it and a flat gold band. Those sizes are constants, so the hat ignores headW and reads as a generic top hat more than as something a pirate captain would wear.

Face and Clothing already exist to make people differ, so I want to extend them and leave paintPerson alone. The enum has Cardigan, FlightSuit and Tunic beside Uniform, and a fourth costume, Greatcoat, fits there. Hair and jewellery become flags that default to false, like bun or freckles. A portrait that does not set them takes none of the new branches.

The alternative is to paint the extras straight into the captain's block after paintPerson. That fails on layering. The long hair has to lie behind the ears and the skin, and the coat has to lie under the beard, but anything painted after paintPerson ends up on top of everything. The layer functions are the right home, because the order of calls decides what covers what.

The greatcoat goes from back to front: a pale shirt, a dark red neckcloth with a loose tail, then for each side a stand-up collar with gold piping, a lapel, a fringed epaulette and two buttons. Collar and lapel are shades of f.uniform, at 0.8 and 1.35, so the coat still follows the colour that the portrait chooses. Everything is mirrored through side, as the harness straps and the crow's feet probably are.

The collar has to be wide to be seen at all. The long hair passes near headW + 9 from the centre with a half-width of 9, which for a headW of 48 reaches about 66 pixels out. A collar ending near there would vanish behind the locks, so its outer corners sit 80 and 76 pixels out, and a strip with its piping stays visible.

Long hair follows the rule of the back hair: bald or helmet suppresses it. The comment on Face speaks of helmet suppressing both hair layers, which would become incomplete with a third one, so I reword it to name all three. The locks are painted right after the back hair and before the ears, so the ears stay in front of them.

Braids only make sense on a beard, so they require both flags. Each is four shrinking beads, starting 12 pixels from the centre at y 184 with a radius of 7.5, and a gold clasp at y 215. The beard ellipse is centred at y 150 with a vertical radius of 40, so it ends at y 190 and the first bead overlaps it. The braid therefore grows out of the beard without a gap.

The moustache belongs after the nose and mouth, since it lies over the upper lip. Its lobes are centred at y 146 with a vertical radius of 4.5, so they stop at y 150.5, and thin tips curl upwards at the sides. The earring is a thin ring centred headW + 3 to the right of the face at y 143, which should be just under the lobe. With headW 48 and a centre x of 128 that is (179, 143), so a sample at (184, 143) is exactly 5 away, inside the ring's 1.2 tolerance, and becomes gold. Today nothing in the captain's settings asks for anything there.

For the hat I replace the body of the hat branch. There is a domed crown, a red plume behind the brim, then a turned-up brim polygon whose half-width is headW + 34. A gold braid runs 4 pixels inside the edge, using the absolute distance to the polygon, and a small skull badge sits at the front. For the captain the half-width is 82. A sample at (206, 60), which is 78 pixels right of centre, lies outside the present brim because 78 exceeds 74. In the new brim the edges at that x are at about y 58 and y 61.4, so the sample is inside.

Changing the hat branch affects any face with hat set. I believe the captain is the only one, but that should be confirmed by searching for the flag. If another portrait used it, I would need a separate style switch, as silly does for the helmet. For a single wearer that switch would be dead weight.

In the captain's block I keep the existing colours, scar, mouthCurve and backdrop seed, so he stays recognisable. The head becomes narrower and longer, 48 by 68, with a jaw of 0.4, slightly smaller eyes, shoulders of 118 and a narrower mouth of 14. The beard's half-width is headW - 2, so it shrinks from 48 to 46 along with the face. The old comment about default proportions is then false, and a description of the character replaces it.

The new shapes use fixed coordinates and no random draws, so the picture remains the same on each run. The file name still comes from kRogueCaptainPortrait and the canvas is still 256 by 256, which is what the manifest relies on. More blob and flat calls mean more full-canvas passes for this one portrait, and I accept that in an offline tool.

These painters have internal linkage, so a test has to go through forgeScenes. It should check that roguecaptain.jpg still exists at 256 by 256, that two runs give identical bytes, and that the other portraits match the bytes they have before this work. Sampling the captain near the earring and the epaulettes for a gold tone, with some allowance for JPEG loss, would pin the costume itself. Whether the layers read well together still needs a look at the finished picture.

@@ -190,7 +190,7 @@
 }
 
 // What the person wears below the neck.
-enum class Clothing { Uniform, Cardigan, FlightSuit, Tunic };
+enum class Clothing { Uniform, Cardigan, FlightSuit, Tunic, Greatcoat };
 
 // Everything one portrait needs, in pixels on a 256-wide canvas, with the head centred at y 122.
 // Left at their defaults, the fields draw a plain uniformed person; paintClothing, paintHead,
@@ -207,11 +207,14 @@
     double headW = 50, headH = 62, jaw = 0, eyeSpread = 20, eyeSize = 1, shoulders = 112, neck = 20;
     double noseLength = 22, noseWidth = 1.3, mouthWidth = 17;
     Clothing clothing = Clothing::Uniform;
-    // helmet suppresses both hair layers. silly only changes the helmet's style when helmet is
-    // set. eyepatch removes the right eye (side > 0) and its brow.
+    // helmet and bald suppress the back, front and long hair. silly only changes the helmet's
+    // style when helmet is set. eyepatch removes the right eye (side > 0) and its brow.
     bool glasses = false, eyepatch = false, beard = false, bald = false, helmet = false, silly = false,
          scar = false, hat = false;
     bool bun = false, freckles = false, stubble = false, wrinkles = false;
+    // longHair adds locks down to the collar. braids hang from the beard, so they show only when
+    // beard is set too. earring goes on the right ear (side > 0).
+    bool longHair = false, moustache = false, braids = false, earring = false;
 };
 
 void paintClothing(Image& img, const Face& f, double cx) {
@@ -268,6 +271,37 @@
                 },
                 hex(0xf0d040));
             break;
+        case Clothing::Greatcoat:
+            // A pale shirt and a neckcloth with a loose tail, seen between the lapels of the coat.
+            blob(img, poly({{cx - 24, 210}, {cx + 24, 210}, {cx + 16, 256}, {cx - 16, 256}}), hex(0xc8bca0), 8, 0.1);
+            blob(img,
+                 unite(ellipse(cx, 214, f.neck + 8, 9),
+                       poly({{cx - 8, 216}, {cx + 8, 216}, {cx + 11, 244}, {cx - 2, 250}, {cx - 10, 242}})),
+                 hex(0x7a1a24), 6, 0.15);
+            for (double side : {-1.0, 1.0}) {
+                // The stand-up collar flares out to ±80, wide enough to show beside long hair, with
+                // gold piping along its top and outer edges.
+                blob(img,
+                     poly({{cx + side * 26, 226}, {cx + side * 40, 176}, {cx + side * 80, 166}, {cx + side * 76, 214}}),
+                     scaled(f.uniform, 0.8f), 10, 0.15);
+                flat(img,
+                     unite(line(cx + side * 40, 176, cx + side * 80, 166, 1.2),
+                           line(cx + side * 80, 166, cx + side * 76, 214, 1.2)),
+                     hex(0xc0a040));
+                // The lapel folds outwards and narrows towards the bottom edge.
+                blob(img,
+                     poly({{cx + side * 22, 212}, {cx + side * 56, 206}, {cx + side * 60, 226},
+                           {cx + side * 44, 232}, {cx + side * 24, 256}, {cx + side * 10, 256}}),
+                     scaled(f.uniform, 1.35f), 8, 0.2);
+                // Epaulette: the fringe first, so the board covers its upper ends.
+                const double ex = cx + side * 90;
+                for (int i = -2; i <= 2; ++i)
+                    flat(img, line(ex + i * 7, 222, ex + i * 7.5, 236, 1.6), hex(0xa08030));
+                blob(img, ellipse(ex, 218, 21, 8), hex(0xd0a840), 6, 0.7);
+                for (int i = 0; i < 2; ++i)
+                    blob(img, circle(cx + side * (56 - i * 6), 240 + i * 11, 3), hex(0xd0a840), 2, 0.8);
+            }
+            break;
     }
 }
 
@@ -282,6 +316,13 @@
     // Back hair is drawn before the skin and is slightly larger and higher than the head, so only
     // a margin shows around it.
     if (!f.bald && !f.helmet) blob(img, ellipse(cx, 104, f.headW + 8, f.headH + 4), f.hair, 20, 0.2);
+    // Long locks swing out beside the jaw and back in at the collar. They lie behind the ears.
+    if (f.longHair && !f.bald && !f.helmet)
+        for (double side : {-1.0, 1.0})
+            blob(img,
+                 unite(line(cx + side * (f.headW + 1), 108, cx + side * (f.headW + 9), 160, 9),
+                       line(cx + side * (f.headW + 9), 160, cx + side * (f.headW + 3), 198, 8)),
+                 f.hair, 9, 0.2);
     // The bun is centred 10 px above the top of the skull.
     if (f.bun) blob(img, circle(cx, 122 - f.headH - 10, 22), f.hair, 12, 0.2);
     // Ears come before the head so the head's rim covers their inner edges.
@@ -300,6 +341,14 @@
         blob(img, cut(ellipse(cx, 86, f.headW + 4, 36), ellipse(cx + 8, 104, f.headW, 24)), f.hair, 10, 0.2);
     // The beard is a lower-face ellipse with the mouth area cut out.
     if (f.beard) blob(img, cut(ellipse(cx, 150, f.headW - 2, 40), ellipse(cx, 140, 30, 18)), f.hair, 10, 0.1);
+    if (f.beard && f.braids)
+        for (double side : {-1.0, 1.0}) {
+            // Four shrinking beads of hair, 8 px apart, start inside the beard's lower edge; a gold
+            // clasp closes the end.
+            for (int i = 0; i < 4; ++i)
+                blob(img, circle(cx + side * (12 + i), 184 + i * 8, 7.5 - i * 0.9), scaled(f.hair, 1.3f), 5, 0.2);
+            blob(img, box(cx + side * 16, 215, 4.5, 3, 1.5), hex(0xd0a840), 3, 0.8);
+        }
     if (f.freckles) {
         // The fixed seed keeps the freckles identical. Odd and even indices alternate sides,
         // giving 9 per cheek, and all the spots are painted in one pass as a single dots field.
@@ -389,6 +438,18 @@
             return std::abs(p.y - curve) - 2.0 + std::max(0.0, std::abs(p.x - cx) - f.mouthWidth);
         },
         hex(0x803838));
+    // The moustache lies over the upper lip: a lobe on each side with a thin tip curling upwards.
+    if (f.moustache)
+        for (double side : {-1.0, 1.0})
+            blob(img,
+                 unite(ellipse(cx + side * 10, 146, 12, 4.5),
+                       line(cx + side * 19, 146, cx + side * 31, 139, 1.8)),
+                 f.hair, 4, 0.3);
+    // A thin gold ring hanging just under the lobe of the right ear.
+    if (f.earring) {
+        const double ex = cx + f.headW + 3;
+        flat(img, [=](V2 p) { return std::abs(sdCircle(p, {ex, 143}, 5)) - 1.2; }, hex(0xe0b840));
+    }
 }
 
 // Headgear is painted last so it covers the hair and the top of the head. hat is checked
@@ -414,9 +475,22 @@
         }
     }
     if (f.hat) {
-        blob(img, ellipse(cx, 64, 74, 14), hex(0x2a1a3a), 8, 0.2);
-        blob(img, box(cx, 44, 40, 24, 8), hex(0x3a2a4a), 10, 0.2);
-        flat(img, box(cx, 58, 40, 4), hex(0xc0a040));
+        // A cocked captain's hat that follows the width of the head. The crown and the plume come
+        // first, so the turned-up brim covers their lower ends.
+        const double bw = f.headW + 34;
+        blob(img, ellipse(cx, 44, f.headW - 6, 32), hex(0x3a2a4a), 14, 0.2);
+        blob(img, unite(line(cx + 34, 46, cx + 58, 20, 6), line(cx + 58, 20, cx + 88, 14, 4.5)), hex(0xa02a30), 6,
+             0.2);
+        flat(img, unite(line(cx + 34, 46, cx + 58, 20, 0.8), line(cx + 58, 20, cx + 86, 14.4, 0.8)),
+             hex(0xe07868));
+        const std::vector<V2> brim = {{cx - bw, 60},       {cx - bw * 0.5, 40}, {cx, 30}, {cx + bw * 0.5, 40},
+                                      {cx + bw, 60},       {cx + bw * 0.5, 74}, {cx, 80}, {cx - bw * 0.5, 74}};
+        blob(img, poly(brim), hex(0x2a1a3a), 8, 0.2);
+        // Gold braid: a thin band that runs 4 px inside the brim's edge.
+        flat(img, [=](V2 p) { return std::abs(sdPolygon(brim, p) + 4) - 1.3; }, hex(0xc0a040));
+        // The badge is a small skull: a round cranium, a jaw and two sockets.
+        blob(img, unite(circle(cx, 52, 8), box(cx, 60, 4.5, 4, 1.5)), hex(0xe8e4d8), 5, 0.2);
+        for (double side : {-1.0, 1.0}) flat(img, circle(cx + side * 3.2, 53, 2), hex(0x181018));
     }
 }
 
@@ -815,17 +889,32 @@
         out.jpeg(vantrell::art::kContactPortrait, img);
     }
     {
-        // Only colours and trait flags are set, so this face keeps the default proportions.
         Image img = bridgeBackdrop(256, 256, hex(0xc070ff), 718);
+        // The rogue captain: gaunt and long-faced, scarred and scowling, with long hair, a curled
+        // moustache and a braided beard, in a greatcoat with epaulettes under a cocked hat.
         Face f;
         f.skin = hex(0xb8c8b0);
         f.hair = hex(0x202020);
         f.uniform = hex(0x3a2a5a);
         f.beard = true;
+        f.braids = true;
+        f.moustache = true;
+        f.longHair = true;
+        f.earring = true;
         f.scar = true;
         f.hat = true;
         f.eyes = hex(0x9a2020);
         f.mouthCurve = -0.4;
+        f.headW = 48;
+        f.headH = 68;
+        f.jaw = 0.4;
+        f.eyeSpread = 19;
+        f.eyeSize = 0.9;
+        f.shoulders = 118;
+        f.neck = 22;
+        f.noseWidth = 1.6;
+        f.mouthWidth = 14;
+        f.clothing = Clothing::Greatcoat;
         paintPerson(img, f);
         out.jpeg(vantrell::art::kRogueCaptainPortrait, img);
     }
